When the Jet reader's stream breaks its layout, the error only says something like "a value of the wrong size" or "a frame ends inside its contents". With dozens of values in a row, that does not say where to look. The error should say which table, value or field of a counted list failed, and out of how many. A wrong size should name the value's kind with the expected and actual byte counts, an unknown kind should give its number, and a frame that ends early should say how many bytes were wanted and left. What is accepted or rejected must not change.

The errors raised while a payload is decoded are fixed sentences. The `sized` lambda in `value()` throws "a value of the wrong size", the `default` case of the kind switch throws "a value of an unknown kind", and `need` throws "a frame ends inside its contents". At each of these throws the code holds the facts that would explain the failure, and none of them reach the text.

The position is lost in the same way. `next()` reads three counted lists: table names in a `Catalog` frame, values in a `Row` frame and field names in a `Table` frame. Each loop has its index `i` and its `count` at hand, but an exception from `p.name` or `p.value` passes straight through. Whoever reads the message cannot tell the first value of a row from the fortieth.

This matters because the two ends of the stream are separate programs. The Jet reader is built without Qt and writes frames, and this side turns them into text. If the two disagree about a kind's width, the message is probably the first clue anyone has. "Long takes 4 bytes, not 2" points at the faulty kind directly, whereas the present sentence leaves the whole row under suspicion.

There are two sorts of context, and they are known in different places. The kind, the expected width and the byte counts are known where the check fails, so those go into the text at the throw. The item's number is known only to the loop, so the loop should add it. Keeping the two apart means `value()` does not need to know that it is being called for the third item of a row.

I could pass the index into `value()` and `name()`, but then both would carry a parameter that only their error paths use, and `need` sits a level deeper and would have to receive it as well. Storing a current item number in `Payload` is another option. It would have to be cleared once the list ends, or a later failure in the same frame would blame the last item. Catching `JetFrameError` around a single item and throwing it again with a prefix has neither problem.

The three loops have the same shape: read a count with `u32`, check it with `countFits`, then append that many texts. Writing the same catch three times would be poor, so I fold them into one function template, `items`, which takes a word for the item and a callable that reads one. The `Catalog`, `Row` and `Table` cases then each fill `frame.texts` with one call. The `Table` case still reads its name and its recorded row count first, in the order it does now.

One small difference comes from sharing the loop. Only the `Row` case calls `reserve` today, and `items` will do so for all three lists. The call stays after `countFits`, as it is now for rows, so a count is still checked before any space is set aside for it. The resulting list is the same either way, because `reserve` affects capacity and not contents.

For the wrong-size message I need a readable name for the kind. A number would be accurate, but it would send the reader to the `JetValueKind` enumeration to count entries. A short switch, `kindName`, returns the enumerator's own spelling. It covers the kinds that have a fixed width, since those are the ones `sized` is called for; `Text` and `Binary` may have any length. Its `default` returns "this kind", which still makes a sentence if someone later calls `sized` for a new kind and forgets to name it.

An unknown kind has no name by definition, so there the number is the right thing to print. I convert it to `int` before passing it to `arg`, so that it is formatted as a number and there is no doubt about how a one-byte type is treated. A kind byte of 200 then reads "a value of an unknown kind: 200", with the item's position in front of it.

Take a `Row` frame of three values whose second is a `Long` carrying 2 bytes. Today `sized(4)` sees a `b.size()` of 2 and throws "a value of the wrong size", and that is the whole message. With the new code the lambda throws "a value of the wrong size: Long takes 4 bytes, not 2", and `items` turns it into "value 2 of 3: a value of the wrong size: Long takes 4 bytes, not 2".

Now take a row with one `Text` value whose length says 1000 while only 5 bytes follow. `need(1000)` compares 1000 with the 5 bytes between `m_p` and `m_end` and throws, today with "a frame ends inside its contents" alone. The new text is "value 1 of 1: a frame ends inside its contents: 1000 bytes wanted, 5 left". A length that absurd next to so small a remainder suggests a corrupt length field rather than a truncated payload.

Not every failure belongs to an item. `need` can also fail while a count or the 8 bytes of a `TableEnd` frame are being read, and a `Table` frame's own name is read before its list begins. Those errors get no position prefix, because there is none to give, but a short read among them still reports the bytes wanted and left. Likewise the call to `countFits` stays outside the `try`, since a false count is a fault of the list and not of any entry in it.

The exception type stays `JetFrameError`, which matters because the tests expect exactly that from `next()`. I catch only that type, so a failed allocation travels on untouched. Each existing sentence is kept whole inside the new one, so anything that searches for the old words still finds them, though a comparison against the full text would not match. The texts never include data from the file, only enumerator names, fixed words and numbers, so no percent sign from a table name can disturb the `arg` calls.

A test should pin the messages for a middle value of the wrong size, an unknown kind and a length that runs past the payload, checking both the position and the numbers. An empty name in a `Catalog` frame and an empty field name in a `Table` frame would cover the other two lists. Well-formed frames of all three types should still give the same texts in the same order, including a null `QString` for a `Null` value.

@@ -68,6 +68,39 @@
     return f;
 }
 
+// A fixed-width kind as JetValueKind spells it, for the error about a wrong size. Text and Binary
+// may have any length, so they never need a name here.
+QLatin1String kindName(JetValueKind kind) {
+    switch (kind) {
+        case JetValueKind::Null:
+            return QLatin1String("Null");
+        case JetValueKind::Byte:
+            return QLatin1String("Byte");
+        case JetValueKind::Integer:
+            return QLatin1String("Integer");
+        case JetValueKind::Long:
+            return QLatin1String("Long");
+        case JetValueKind::Currency:
+            return QLatin1String("Currency");
+        case JetValueKind::Single:
+            return QLatin1String("Single");
+        case JetValueKind::Double:
+            return QLatin1String("Double");
+        case JetValueKind::DateTime:
+            return QLatin1String("DateTime");
+        case JetValueKind::Decimal:
+            return QLatin1String("Decimal");
+        case JetValueKind::Guid:
+            return QLatin1String("Guid");
+        case JetValueKind::True:
+            return QLatin1String("True");
+        case JetValueKind::False:
+            return QLatin1String("False");
+        default:
+            return QLatin1String("this kind");
+    }
+}
+
 // Reads one frame's payload, every read checked against what is left.
 class Payload {
 public:
@@ -115,7 +148,11 @@
         const auto* p = reinterpret_cast<const unsigned char*>(b.data());
         const auto sized = [&](size_t n) {
             if (b.size() != n) {
-                throw JetFrameError(QStringLiteral("a value of the wrong size"));
+                throw JetFrameError(
+                    QStringLiteral("a value of the wrong size: %1 takes %2 bytes, not %3")
+                        .arg(kindName(kind))
+                        .arg(n)
+                        .arg(b.size()));
             }
         };
         QString text;
@@ -174,7 +211,8 @@
                 sized(0);
                 return QStringLiteral("False");
             default:
-                throw JetFrameError(QStringLiteral("a value of an unknown kind"));
+                throw JetFrameError(QStringLiteral("a value of an unknown kind: %1")
+                                        .arg(static_cast<int>(kind)));
         }
         // An empty text is stored as no value.
         return text.isEmpty() ? QString() : text;
@@ -189,7 +227,10 @@
 private:
     void need(size_t n) const {
         if (n > static_cast<size_t>(m_end - m_p)) {
-            throw JetFrameError(QStringLiteral("a frame ends inside its contents"));
+            throw JetFrameError(
+                QStringLiteral("a frame ends inside its contents: %1 bytes wanted, %2 left")
+                    .arg(n)
+                    .arg(m_end - m_p));
         }
     }
     // The unsigned counterpart of littleEndian. It advances only after need has confirmed the
@@ -207,6 +248,28 @@
     const char* m_p;
     const char* m_end;
 };
+
+// Reads a count and then that many items, each with one call of read. An error inside an item is
+// thrown again with the item's place in front, for example "value 2 of 3: ...".
+template <typename Read>
+QStringList items(Payload& p, const char* what, Read read) {
+    const uint32_t count = p.u32();
+    p.countFits(count);
+    QStringList texts;
+    texts.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            texts << read();
+        } catch (const JetFrameError& e) {
+            throw JetFrameError(QStringLiteral("%1 %2 of %3: %4")
+                                    .arg(QLatin1String(what))
+                                    .arg(i + 1)
+                                    .arg(count)
+                                    .arg(e.message()));
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -245,33 +308,17 @@
     JetFrame frame;
     frame.type = type;
     switch (type) {
-        case JetFrameType::Catalog: {
-            const uint32_t count = p.u32();
-            p.countFits(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                frame.texts << p.name("a table");
-            }
-            break;
-        }
-        case JetFrameType::Row: {
-            const uint32_t count = p.u32();
-            p.countFits(count);
-            frame.texts.reserve(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                frame.texts << p.value();
-            }
-            break;
-        }
-        case JetFrameType::Table: {
+        case JetFrameType::Catalog:
+            frame.texts = items(p, "table", [&] { return p.name("a table"); });
+            break;
+        case JetFrameType::Row:
+            frame.texts = items(p, "value", [&] { return p.value(); });
+            break;
+        case JetFrameType::Table:
             frame.name = p.name("a table");
             frame.count = p.u64();
-            const uint32_t count = p.u32();
-            p.countFits(count);
-            for (uint32_t i = 0; i < count; ++i) {
-                frame.texts << p.name("a field");
-            }
-            break;
-        }
+            frame.texts = items(p, "field", [&] { return p.name("a field"); });
+            break;
         case JetFrameType::TableEnd:
             frame.count = p.u64();
             break;
